A '0' before the decimal point in an axis label format has no effect beyond the first digit, so "000" shows 7 as "7", although zeros after the point do hold trailing digits. A label should be filled with leading zeros up to the whole digits that its format requires, also when thousands are grouped, so that code-like or fixed-width scales line up. Formats such as "##0" and "#,##0.###" must give the same labels as today.

formatLabel treats the two halves of a format differently. For the fraction, trailing zeros are chopped only while the fraction is longer than minDecimals, so a '0' in the format keeps a digit in place. The whole part has no such minimum: after the chopping, whole goes straight to the grouping step and then into the result. With "000", the value 7 therefore gives "7", and with "0,000" the value 5 gives "5", because the grouping loop starts at an index below zero and inserts nothing.

I want the integer side to follow the same idea as the fraction side. The required width is the number of digit places from the first '0' of integerPart to its end. A '#' before that '0' asks for nothing, while a '#' after it still counts, because a zero further left can only be shown if the places between are filled as well. So "#00" and "00" both ask for two digits, "0##" asks for three, and commas are not counted. Simply counting the '0' characters would give one for "0##", which would ignore the position of the zero. I put the count in a small file-local function, since it depends on nothing but integerPart, and formatLabel keeps its signature.

The place of the padding matters. It has to happen before the separators are inserted, because the grouping loop works from the length of whole. For 5 with "0,000", whole becomes "0005", the loop then inserts the separator before index 1, and the label is "0,005". Padding after grouping would count the separators as digits and leave the added zeros ungrouped. The minus sign is put in front of whole only when result is built, so -7 with "000" becomes "-007" without any special handling.

rightJustified fits here because it leaves a string alone when it already has the requested width or more. Thus 1234 with "000" stays "1234" and no digit is lost. The default format "##0" asks for one digit, as does "#,##0.###", and whole already holds at least one digit for an ordinary number, so 1234.5 with the latter still gives "1,234.5". A format without any '0' before the point, such as "###", asks for zero digits and also keeps its present labels. I leave the lone "0" that such a format shows for zero, since dropping it could produce an empty label.

The layout code measures label widths through labelText, so the wider text should be allowed for there without further work. A test should pin down "000" with 7, -7 and 1234, "0,000" with 5, and "0##" with 7, which gives "007". It should also check that "##0" and "#,##0.###" are unaffected. The grouping comment deserves a second worked example, because the order of padding and grouping is the part most easily broken later.

@@ -66,6 +66,25 @@
     return formatLabel(value, m_labelFormat, locale.decimalPoint().front(), locale.groupSeparator().front());
 }
 
+namespace {
+
+// The fewest digits that the integer part of a format asks for. Like the decimals, the digits are
+// counted by place: the first '0' and every digit place to its right must be filled. For example,
+// "##0" and "#,##0" ask for 1 digit, "#00" for 2, "0##" for 3 and "0,000" for 4. "###" asks for
+// none.
+int minimumWholeDigits(const QString &integerPart)
+{
+    int digits = 0;
+    for (QChar c : integerPart) {
+        // A '#' counts only once a '0' has been seen to its left.
+        if (c == u'0' || (c == u'#' && digits > 0))
+            ++digits;
+    }
+    return digits;
+}
+
+} // namespace
+
 QString formatLabel(double value, const QString &format, QChar decimalPoint, QChar groupSeparator)
 {
     const qsizetype point = format.indexOf(u'.');
@@ -102,9 +121,13 @@
     }
     while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
+    // Leading zeros go in before the grouping, so that they are grouped like any other digit. A
+    // number that is already long enough is left as it is.
+    whole = whole.rightJustified(minimumWholeDigits(integerPart), u'0');
     if (grouping) {
         // Worked example: 1234.5 with "#,##0.###" gives the text "1234.500". Chopping leaves the
         // fraction "5", and a separator goes in before index 1, giving "1,234.5".
+        // With "0,000" the value 5 is first filled to "0005" and then becomes "0,005".
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, groupSeparator);
     }
